The SetParam fuzz target builds each record from the input alone and discards whatever GetParam and GetDefaultEncoderParams return. Real applications usually fetch a record, change a few fields and set it back, and the fuzzer can reach that only by spelling out a whole plausible record itself. Let a record the filter has filled in, of a kind that can also be set, be used for a later record call with a few fields changed, including an encoder record sent as a bit rate change. Inputs in which no record is reused must keep their present meaning.

The loop treats every record call as independent of the ones before it. Outside the plain case, the id, the size word and the body are read from the input, and the results of GetParam and GetDefaultEncoderParams are ignored. Whatever the filter writes into the block is lost when the next call begins. The target therefore covers hostile records well, but it hardly covers the ordinary use of this interface, which is to fetch a record, adjust it and hand it back.

That matters because a nearly valid record probably gets further into SetParam than a random one. An encoder record has many fields that must agree with one another, and a fuzzer that has to produce all of them from input bytes will probably be turned away early most of the time. The defaults the filter writes are already consistent. Starting from them and changing one field puts the input right beside the boundary checks, where mistakes in validation are most likely to sit.

I keep the last successful answer in a small `Answer` value that lives as long as the filter in one input. It holds the id the record was asked with and a copy of the whole block. A failed GetParam or GetDefaultEncoderParams leaves the earlier answer in place, because its block may be untouched and teaches nothing. SetParam does not replace the answer either, so one fetched record can be sent several times with different changes.

Only three kinds are kept: encoder, FOURCC and VPP. The record header marks these as both set and get. The encoder type record and the DXVA device record can only be read, so sending them back would not model an application. The DXVA record also carries two pointers, and I do not want to keep addresses from the filter and then let the input alter them. `ComesBack` states this choice in one place.

A record call reuses the answer when bit 3 of `op` is set and an answer exists. For these calls the bit has no meaning at present, whereas for the query calls it already decides whether a mode is read, and that branch continues before any record is built. If there is no answer yet, the existing branch runs and reads exactly the bytes it reads today. The plain case also stays as it is, because it is tested first and its `op` is 0.

The alternative would be to give the reuse a call number of its own. The low three bits are already all taken, though, with the values from 3 upwards going to the queries, so I would have to take one away from them. A separate number would also tie the reuse to SetParam. With a flag bit, the same answer can go into GetDefaultEncoderParams with a changed codec type, or into GetParam again, and both are things an application might do.

The changes themselves work on 32-bit words behind the header. `ChangeFields` reads a count from 0 to 4, and for each change a position and one of four operations: add a signed byte, replace with a small value, flip one bit, or replace with any 32-bit value. Adding a small delta is the useful one near a limit, and the small value suits enumerations and flags. A count of 0 is deliberate, since setting an answer back unchanged is also something an application might do. A block that holds only a header has no fields, so the function returns before it takes a remainder by zero.

Take an input that first fetches the VPP record with its proper size of 24 bytes, and suppose the filter answers with success. The next bytes are 08 01 03 00 01 02. Under the present lines, 08 means SetParam, 01 picks the second entry of `kIds`, which is the FOURCC record, and the remaining bytes feed a size word unrelated to the VPP answer. Under the new lines, 08 reuses the answer and 01 asks for one change. The position 3 modulo the 4 words behind the header selects the word at offset 20, which is `resize_mode`, and it becomes 2, the stretch mode. SetParam then receives the filter's own VPP record with that single difference.

A second example is an `op` of 0x18 after a successful fetch of the encoder defaults. Today bits 3 and 4 are ignored here and a new record is read. With the change, the encoder answer goes out under `PARAM_ID_BITRATE_CHANGE`. The record definitions say that the head of an encoder record may be sent this way, since the target bit rate sits at the same offset in both. Bit 4 has this effect only for an encoder answer; a VPP or FOURCC answer keeps its own id.

The size word of a reused record is the length of the kept block. The opening comment says a block is at least its header and at most `kLargestBlock`, so an answer to a record that claimed far more comes back with an honest size. The `header` words are probably written from `id` and `sizeWord` after the body is copied in, as for any other record, so it does not matter if the filter altered them in its answer. I still have to check that the pointer fields of an encoder record are cleared at that point too, because the opening comment promises it and a changed word may fall on a pointer.

One consequence for saved inputs has to be accepted. An existing input whose record call happens to have bit 3 set after a successful answer now reads its following bytes differently. It remains a valid input, and the filter is supposed to withstand any record content, so replaying it should still pass, but it may no longer exercise the case it was kept for.

No new expectation about return codes is needed. The existing check on the record the filter keeps already runs after every record call, reused ones included, and holds its width and height to the range from 0 to `KV_MAX_PICTURE_DIMENSION`. Useful seeds would be the VPP sequence above, encoder defaults set back with no change, the same defaults with one changed field, and the encoder answer sent as a bit rate change.

@@ -1,7 +1,9 @@
 // IEncodeFilter as a hostile application drives it: a fresh filter on a machine of the input's
 // choice, then a run of SetParam, GetParam and GetDefaultEncoderParams with records of any id,
-// size word and content, and the support queries with any codec type and mode. The filter has
-// the real engines of the module folder.
+// size word and content, and the support queries with any codec type and mode. A record that
+// the filter has filled in may be used for a later call with a few fields changed, as an
+// application does that fetches a record, adjusts it and sets it back. The filter has the real
+// engines of the module folder.
 //
 // A record's block holds exactly the bytes its size word claims (at least its header, at most
 // kLargestBlock): reading or writing past them is the filter's fault. Its pointer fields are
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr size_t kLargestBlock = 4096;
+// The most fields changed in an answered record before it is used again.
+constexpr size_t kMostChanges = 4;
 
 const UINT kIds[] = {PARAM_ID_ENCODER, PARAM_ID_FOURCC, PARAM_ID_ENCODER_TYPE, PARAM_ID_DEVICE,
                      PARAM_ID_ENCODE_MODE, PARAM_ID_VPP, PARAM_ID_BITRATE_CHANGE, PARAM_ID_DISCONTINUITY,
@@ -43,6 +47,39 @@
     }
 }
 
+// The last record the filter filled in, of a kind that can also be set: the id it was asked
+// with and its whole block as the filter left it.
+struct Answer {
+    UINT id = 0;
+    std::vector<uint8_t> block;  // empty: no answer yet
+};
+
+// The kinds of record that the filter both answers and takes.
+bool ComesBack(UINT id) {
+    return id == PARAM_ID_ENCODER || id == PARAM_ID_FOURCC || id == PARAM_ID_VPP;
+}
+
+// Changes up to kMostChanges of the 32-bit words behind the header of an answered record: to a
+// value near the one the filter gave, a small one, one with a single bit flipped, or any.
+void ChangeFields(FuzzInput& in, std::vector<uint8_t>& block) {
+    const size_t changes = in.Choice(kMostChanges + 1);
+    const size_t fields = (block.size() - sizeof(PARAM_HEADER)) / sizeof(UINT);
+    if (fields == 0) return;
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t index = in.Take<uint16_t>() % fields;
+        uint8_t* field = block.data() + sizeof(PARAM_HEADER) + index * sizeof(UINT);
+        UINT value;
+        std::memcpy(&value, field, sizeof(value));
+        switch (in.Choice(4)) {
+            case 0: value += static_cast<int8_t>(in.Byte()); break;
+            case 1: value = in.Byte(); break;
+            case 2: value ^= 1u << in.Choice(32); break;
+            default: value = in.Take<UINT>(); break;
+        }
+        std::memcpy(field, &value, sizeof(value));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +92,13 @@
     auto filter = NewEncodeFilter();
     IDirect3DDeviceManager9* manager = nullptr;
     UINT token = 0;
+    Answer answer;
     KV_FUZZ_CHECK(KvCreateDeviceManager9(&manager, &token) == S_OK);
 
     for (int calls = 0; !in.Empty() && calls < 64; ++calls) {
+        // The low three bits choose the call. For a record call, bit 3 starts from the last
+        // answer, bit 4 makes an encoder answer a bit rate change, bit 6 gives a device record
+        // the manager, and bit 7 takes the id of a new record from the input.
         const uint8_t op = plain ? 0 : in.Byte();
         if ((op & 7) >= 3) {
             const INT type = in.Take<INT>();
@@ -82,6 +123,14 @@
             body = in.Rest();
             std::memcpy(&id, body.data(), sizeof(id));
             std::memcpy(&sizeWord, body.data() + 4, sizeof(sizeWord));
+        } else if ((op & 8) && !answer.block.empty()) {
+            // The size word claims the whole kept block. The head of an encoder record may be
+            // sent as a bit rate change as it is.
+            const bool asBitrate = (op & 16) && answer.id == PARAM_ID_ENCODER;
+            id = asBitrate ? PARAM_ID_BITRATE_CHANGE : answer.id;
+            sizeWord = static_cast<UINT>(answer.block.size());
+            body = answer.block;
+            ChangeFields(in, body);
         } else {
             id = (op & 0x80) ? in.Take<UINT>() : kIds[in.Choice(sizeof(kIds) / sizeof(kIds[0]))];
             sizeWord = SizeWord(in, id);
@@ -97,10 +146,15 @@
         if (id == PARAM_ID_DEVICE && length >= sizeof(Device_Param))
             reinterpret_cast<Device_Param*>(header)->manager = (op & 0x40) ? manager : nullptr;
 
+        HRESULT filled = E_FAIL;  // stays so for SetParam, which fills nothing in
         switch (op & 7) {
             case 0: filter->SetParam(header); break;
-            case 1: filter->GetParam(header); break;
-            case 2: filter->GetDefaultEncoderParams(header); break;
+            case 1: filled = filter->GetParam(header); break;
+            case 2: filled = filter->GetDefaultEncoderParams(header); break;
+        }
+        if (SUCCEEDED(filled) && ComesBack(id)) {
+            answer.id = id;
+            answer.block.assign(block.get(), block.get() + length);
         }
         // Whatever was asked, the filter keeps a record of its own whose sizes a picture can have.
         if (const ENCODER_PARAM* kept = filter->m_pEncoderParam) {
